The mapping benchmark times the search-to-model mapping with one parameter fixed, with every parameter on the log scale and with every parameter an integer, but never on the logit scale, which fractions use. Report the cost of an all-logit space too, for each number of parameters, after the existing figures. Keep headings and numbers aligned, even if the integer column has to widen slightly.

ParameterScale has three values, linear, log and logit, and the benchmark's table covers only two of them. In make, the scale is chosen by a single test: kind 1 gives ParameterScale::log, and any other kind gives ParameterScale::linear. The table therefore has columns for one_fixed, all_log and all_integer, and a change that slows down the logit mapping would leave no trace in it. Mapping back from the logit scale probably does different arithmetic from mapping back from the log scale, so the all_log figure is no safe substitute.

Passing another kind to make is not enough today. With n = 2 and kind 3, the present lines build two linear parameters on 0.1 to 5.0, neither fixed nor integer. ParameterSpace treats such a space as the identity, so the number would describe a mapping that the program never calls. Changing only the scale would not work either. ParameterSpace::make has a rule named logit_bounds_outside_unit, and an upper bound of 5.0 breaks it because a logit is defined only between 0 and 1. The logit case needs its own upper bound, and I choose 0.9. With the lower bound of 0.1, that gives a search interval symmetric around zero, from about -2.2 to 2.2, well away from the ends where the logit becomes infinite.

I keep the integer kind parameter and add the value 3, with a comment that says what each value means. An enumeration would read better at the call sites, but it would touch every existing call for a single new case. The upper bound and the scale are the same for all n parameters, so I compute both once before the loop. Kinds 0, 1 and 2 still get 0.1 to 5.0 and the same scale as now: kind 1 stays log, while kinds 0 and 2 stay linear. The extra fixed parameter still belongs to kind 0 alone.

The new column goes last, so the existing figures keep their order for anyone comparing with saved output. This exposes a small flaw in the present format: the heading all_integer has 11 characters but is printed with a width of 10, so it sticks out by one. That hardly matters while it is the final column, but any heading after it would sit one character to the right of its numbers. I therefore give that column a width of 11 in both the heading and the rows, which moves the integer figures one character to the right. The opening comment lists the measured cases, so it has to mention the logit scale as well.

This is a benchmark, so I see no timing worth asserting in a test. What I would check by running it is that each of the rows for 2, 10 and 30 parameters has four figures, that they line up under their headings, and that the logit spaces are accepted. The program will take somewhat longer, because every row times one more space over the same number of points.

@@ -1,7 +1,8 @@
 // The mapping between the search's space and the model's parameters alone:
 // ns per mapped point, by number of parameters, with one parameter fixed (the
-// mapping with no transform), every parameter on the log scale, and every
-// parameter an integer. Best of seven rounds. `make -C bench/core mapping`.
+// mapping with no transform), every parameter on the log scale, every
+// parameter an integer, and every parameter on the logit scale. Best of seven
+// rounds. `make -C bench/core mapping`.
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -38,12 +39,18 @@
     return best;
 }
 
+// kind: 0 for n linear parameters and a fixed one, 1 for all on the log scale,
+// 2 for all integers, 3 for all on the logit scale.
 ParameterSpace make(std::size_t n, int kind) {
+    // A logit needs its bounds inside the unit interval.
+    const double upper = kind == 3 ? 0.9 : 5.0;
+    ParameterScale scale = ParameterScale::linear;
+    if (kind == 1) scale = ParameterScale::log;
+    if (kind == 3) scale = ParameterScale::logit;
     std::vector<ParameterDescription> parameters(n);
     for (std::size_t k = 0; k < n; ++k) {
-        parameters[k] = ParameterDescription{0.1, 5.0, std::numeric_limits<double>::quiet_NaN(),
-                                 kind == 1 ? ParameterScale::log : ParameterScale::linear,
-                                 kind == 2};
+        parameters[k] = ParameterDescription{0.1, upper, std::numeric_limits<double>::quiet_NaN(),
+                                 scale, kind == 2};
     }
     if (kind == 0) parameters.push_back(ParameterDescription{0.1, 0.1, std::numeric_limits<double>::quiet_NaN(),
                                                  ParameterScale::linear, false});
@@ -55,11 +62,13 @@
 int main() {
     const std::size_t points = 200000;
     std::printf("ns per mapped point (best of 7 rounds of %zu points)\n\n", points);
-    std::printf("%4s %12s %10s %10s\n", "n", "one_fixed", "all_log", "all_integer");
+    std::printf("%4s %12s %10s %11s %10s\n", "n", "one_fixed", "all_log", "all_integer",
+                "all_logit");
     for (std::size_t n : {2, 10, 30}) {
         // The identity mapping costs nothing: it is never called.
-        std::printf("%4zu %12.1f %10.1f %10.1f\n", n, ns_per_point(make(n, 0), points),
-                    ns_per_point(make(n, 1), points), ns_per_point(make(n, 2), points));
+        std::printf("%4zu %12.1f %10.1f %11.1f %10.1f\n", n, ns_per_point(make(n, 0), points),
+                    ns_per_point(make(n, 1), points), ns_per_point(make(n, 2), points),
+                    ns_per_point(make(n, 3), points));
     }
     return 0;
 }
